The id renumbering before a save spells out the same small loop again and again. The activities' groups, the entries' activities, the problem list, both weight lists, the free slots and the entities' items are each mapped by a loop of their own. RenumberingChangesNothing walks the last five of these with separate loops that each test and return early. The two sides must agree on which reference belongs to which collection, and that is hard to compare today. State these references briefly and in the same form on both sides. The resulting ids and the answer of RenumberingChangesNothing must stay the same.

FollowRenumbering moves the derived records to their new ids, and the end of RenumberingChangesNothing asks whether that move would alter anything. Both functions therefore state the same facts: a CProblem names an entity through m_nRecord, a CActivityWeight names an activity, a CEntityWeight and a CFreeSlot each name an entity, and a CEntityItem names an activity, a group and a chime set. Today each fact is buried in a range-for with its own loop variable, once as an assignment and once as a negated test followed by return false.

That form matters because the two lists have to match. The load code calls RenumberIds only when RenumberingChangesNothing answers false. If somebody adds a derived list to FollowRenumbering and forgets the check, or pairs a member with the wrong collection in one place, a load can skip a renumbering that it needs. The compiler cannot catch this, since every id is passed as a plain number. A reader has to catch it, so the code should make the comparison easy.

All these loops have one shape: walk a collection, take one data member of each record, and either map it or test it. Only the collection, the member and the id map or id range vary. I therefore want one function template for each side, both taking a pointer to the data member. MapReferences(records, reference, map) assigns map(record.*reference) back to the member. KeepsAll(records, reference), a member of the class that already has NamesAll, returns std::all_of over Keeps. A line such as entities.KeepsAll(m_arrFreeSlots, &CFreeSlot::m_nEntity) then sits opposite MapReferences(m_arrFreeSlots, &CFreeSlot::m_nEntity, ids.m_entities).

I considered a single table of references that both functions walk with a visitor. It would remove the second list altogether, but the collections have different element types and one function is const while the other is not, so it needs heavier template code than the handful of lines it replaces. Lambdas passed to std::all_of at each call would shorten the early returns but would still repeat the record type and the member access. The pointer to member is the smallest thing that carries exactly what differs. I leave its type to deduction, as I do the collection's, so neither template depends on whether a list is a std::vector or a CRecordArray.

The same mapping loop also occurs twice inside RenumberIds: once for m_nGroup of the activities, and once for m_nActivity of the entries. Both fit MapReferences unchanged, and both must stay where they are. The groups are mapped after groups.Number has recorded the old ids and before ApplyNumbers overwrites them. The entries' activities are mapped before EraseIf drops the entries whose m_nActivity has become 0. I replace only the loop statement, so that order holds.

A concrete case for the mapping: suppose the group map sends 4 to 2 and knows neither 0 nor 9, and three activities have m_nGroup 4, 0 and 9. The present loop gives 2, 0 and 0, because CIdMap returns 0 for an id of no record. MapReferences calls the same map on the same member of each record in the same order, so it also gives 2, 0 and 0. An empty collection is left alone by both.

A concrete case for the check: take a store with five entities in which everything before the derived lists is in order, and a free slot whose m_nEntity is 7. The present loop finds that Keeps(7) is false and returns false. With KeepsAll, std::all_of stops at that slot, the conjunction is false, and so is the answer. If m_nEntity is 0, Keeps accepts it as no reference under both forms, and the walk goes on. This is also why the weights and free slots need KeepsAll and not NamesAll: the plain id lists drop an id of no record, whereas these records keep a 0.

With the early returns gone, the tail of RenumberingChangesNothing becomes one return of a conjunction. The operands keep their present order, from the problems through the three id lists to the weights and the free slots, and && stops at the first failure as the returns do. An empty list passes, since std::all_of is true for an empty range, just as a loop that never runs falls through.

The entity items are the one spot where the work changes slightly. Each item carries three references, so three calls walk an entity's m_arrItems three times where one loop did it once. The three members are independent of each other, so neither the mapped values nor the answer can depend on this. An entity's item list is probably short, and I accept the extra passes for having the items stated like everything else.

No declaration outside this source file has to change, because both templates are local to it. Tests should pin the agreement of the two sides: on a store that is otherwise in order, an id beyond the count in each derived list and in each of the three item members makes RenumberingChangesNothing false, and a 0 in the same place leaves it true, except in the three plain id lists, where a 0 makes it false as well. After RenumberIds, the problems, weights, free slots and items should name the same records as before under their new ids, with 0 where the record does not exist.

@@ -58,9 +58,22 @@
                            [this](const CRoomPair& pair) { return Names(pair.m_nRoom) && Names(pair.m_nEntity); });
     }
 
+    // Whether Keeps holds for the reference that each record has in the given member.
+    template <class Collection, class Member>
+    bool KeepsAll(const Collection& records, Member reference) const {
+        return std::all_of(records.begin(), records.end(),
+                           [this, reference](const auto& record) { return Keeps(record.*reference); });
+    }
+
 private:
     std::size_t m_count;
 };
+
+// Maps the reference that each record has in the given member; one to no record becomes 0.
+template <class Collection, class Member>
+void MapReferences(Collection& records, Member reference, const CIdMap& map) {
+    for (auto& record : records) record.*reference = map(record.*reference);
+}
 
 void MapPairs(std::vector<CRoomPair>& pairs, const CIdMap& map) {
     auto kept = pairs.begin();
@@ -101,7 +114,7 @@
     CIdRenumbering renumbering;
     CIdMap& groups = renumbering.m_groups;
     groups.Number(m_arrGroups);
-    for (CActivity& activity : m_arrActivities) activity.m_nGroup = groups(activity.m_nGroup);
+    MapReferences(m_arrActivities, &CActivity::m_nGroup, groups);
     ApplyNumbers(m_arrGroups);
 
     // 4. Chime sets, in collection order.
@@ -162,7 +175,7 @@
 
     // 10. The entries' activities; an entry of no activity goes.
     nextStage();
-    for (CTimetableEntry& entry : m_arrEntries) entry.m_nActivity = activities(entry.m_nActivity);
+    MapReferences(m_arrEntries, &CTimetableEntry::m_nActivity, activities);
     m_arrEntries.EraseIf([](const CTimetableEntry& entry) { return entry.m_nActivity == 0; });
     ApplyNumbers(m_arrActivities);
     ApplyNumbers(m_arrChimeSets);
@@ -204,10 +217,11 @@
             if (!entities.Names(replacement.m_nEntity) || !entities.Keeps(replacement.m_nReplacing)) return false;
     }
     for (const CEntity& entity : m_arrEntities) {
-        if (!entities.Keeps(entity.m_nDefaultPlace) || !chimeSets.Keeps(entity.m_nChimeSet)) return false;
-        for (const CEntityItem& item : entity.m_arrItems)
-            if (!activities.Keeps(item.m_nActivity) || !groups.Keeps(item.m_nGroup) || !chimeSets.Keeps(item.m_nChimeSet))
-                return false;
+        if (!entities.Keeps(entity.m_nDefaultPlace) || !chimeSets.Keeps(entity.m_nChimeSet) ||
+            !activities.KeepsAll(entity.m_arrItems, &CEntityItem::m_nActivity) ||
+            !groups.KeepsAll(entity.m_arrItems, &CEntityItem::m_nGroup) ||
+            !chimeSets.KeepsAll(entity.m_arrItems, &CEntityItem::m_nChimeSet))
+            return false;
     }
     if (!entities.Keeps(m_nCurrentEntity) || !chimeSets.Keeps(m_nCurrentChimeSet) ||
         !chimeSets.Keeps(m_nDefaultChimeSet))
@@ -216,32 +230,24 @@
         if (!entities.Names(key.m_nEntity) || !activities.Names(key.m_nActivity)) return false;
 
     // The derived lists.
-    for (const CProblem& problem : m_arrProblems)
-        if (!entities.Keeps(problem.m_nRecord)) return false;
-    if (!entities.NamesAll(m_arrReportIds) || !activities.NamesAll(m_arrSolverIds) ||
-        !activities.NamesAll(m_arrUnderPlanned))
-        return false;
-    for (const CActivityWeight& weight : m_arrActivityWeights)
-        if (!activities.Keeps(weight.m_nActivity)) return false;
-    for (const CEntityWeight& weight : m_arrEntityWeights)
-        if (!entities.Keeps(weight.m_nEntity)) return false;
-    for (const CFreeSlot& slot : m_arrFreeSlots)
-        if (!entities.Keeps(slot.m_nEntity)) return false;
-    return true;
+    return entities.KeepsAll(m_arrProblems, &CProblem::m_nRecord) && entities.NamesAll(m_arrReportIds) &&
+           activities.NamesAll(m_arrSolverIds) && activities.NamesAll(m_arrUnderPlanned) &&
+           activities.KeepsAll(m_arrActivityWeights, &CActivityWeight::m_nActivity) &&
+           entities.KeepsAll(m_arrEntityWeights, &CEntityWeight::m_nEntity) &&
+           entities.KeepsAll(m_arrFreeSlots, &CFreeSlot::m_nEntity);
 }
 
 void CScheduleData::FollowRenumbering(const CIdRenumbering& ids) {
-    for (CProblem& problem : m_arrProblems) problem.m_nRecord = ids.m_entities(problem.m_nRecord);
+    MapReferences(m_arrProblems, &CProblem::m_nRecord, ids.m_entities);
     ids.m_entities.MapList(m_arrReportIds);
     ids.m_activities.MapList(m_arrSolverIds);
     ids.m_activities.MapList(m_arrUnderPlanned);
-    for (CActivityWeight& weight : m_arrActivityWeights) weight.m_nActivity = ids.m_activities(weight.m_nActivity);
-    for (CEntityWeight& weight : m_arrEntityWeights) weight.m_nEntity = ids.m_entities(weight.m_nEntity);
-    for (CFreeSlot& slot : m_arrFreeSlots) slot.m_nEntity = ids.m_entities(slot.m_nEntity);
-    for (CEntity& entity : m_arrEntities)
-        for (CEntityItem& item : entity.m_arrItems) {
-            item.m_nActivity = ids.m_activities(item.m_nActivity);
-            item.m_nGroup = ids.m_groups(item.m_nGroup);
-            item.m_nChimeSet = ids.m_chimeSets(item.m_nChimeSet);
-        }
-}
+    MapReferences(m_arrActivityWeights, &CActivityWeight::m_nActivity, ids.m_activities);
+    MapReferences(m_arrEntityWeights, &CEntityWeight::m_nEntity, ids.m_entities);
+    MapReferences(m_arrFreeSlots, &CFreeSlot::m_nEntity, ids.m_entities);
+    for (CEntity& entity : m_arrEntities) {
+        MapReferences(entity.m_arrItems, &CEntityItem::m_nActivity, ids.m_activities);
+        MapReferences(entity.m_arrItems, &CEntityItem::m_nGroup, ids.m_groups);
+        MapReferences(entity.m_arrItems, &CEntityItem::m_nChimeSet, ids.m_chimeSets);
+    }
+}
